When the background write of the recovery record fails, for example because the disk is full for a moment, the failure is ignored and the record stays unwritten until the user changes something again. A crash in between loses that work. A failed background write should be repeated by itself, at growing intervals of at most a minute, until it succeeds, a newer record replaces it or a flush supersedes it. A missing folder should be made again too. Repeats count in writes(). One writer thread should serve all records, instead of another one starting with every record, so that a repeat never overwrites a newer record.

The writer loop in run() takes the queued bytes, calls writeAtomically and throws the returned errno away. It then increments writes and goes back to waiting for hasQueued. When the write fails, nothing remembers that the record is not on disk. The same happens when target.err is set, because then the write is skipped altogether and the loop still moves on.

This matters because the recovery file exists to limit what a crash can cost. If the user makes one change, the write fails with ENOSPC and the user then reads the sheet for ten minutes, the file stays out of date for those ten minutes, even if space was freed after two seconds. Only another change would queue the record again. The failure is often temporary, so trying again is the natural answer.

I keep the retry on the writer thread instead of sending the failure back to the GUI thread. The loop already holds everything a second attempt needs, namely the bytes, the target and the sequence number. Going through the QTimer would require a signal across threads and a decision about which record is the latest. So bytes, target and mine move out of the loop body and live as long as the thread does, next to a failures counter for the record at hand.

The wait then has two forms. With failures at 0 the thread waits on cv without a limit, as it does now. With failures above 0 it uses wait_for with the same predicate, so a newly queued record wakes it at once and otherwise the delay runs out. When hasQueued is true after the wait, the new record replaces the old one and failures returns to 0. When it is false, the record at hand is tried again.

There is one thing I have to correct first, because retries would make it harmful. post() starts a thread whenever worker.joinable() is false, and then detaches it. A detached std::thread is not joinable, so the condition is true again at the next post, and each post starts a further thread that loops forever. Today that mostly wastes threads. With retries, one thread could hold an old failed record while another has already written a newer one, and the repeat would put the old record over the newer one. The sequence test does not prevent this, since it compares only with flushedSeq.

The smallest correction is to leave the thread undetached. After the first post, joinable() stays true and no second thread is started. Destroying a joinable std::thread would terminate the program, but the keeper is created with new and deliberately never destroyed, so that destructor does not run. A separate started flag would also work, but it would duplicate what joinable() already says. I extend the comment in instance(), because the leaked keeper now has a second reason.

For the delay I choose one second first and double it up to a minute. Seven failures in a row give waits of 1, 2, 4, 8, 16, 32 and 60 seconds, and after that it stays at 60. A short shortage is thus repaired quickly, and a folder that stays read-only costs one cheap attempt a minute. I do not derive the delay from interval: setInterval writes that field without a lock and the writer thread would read it, and an interval of 0 would turn the retry into a busy loop.

The folder needs its own step. target.err records that the folder could not be made when the record was queued, so repeating only the write would fail forever in that case. On a repeat I therefore make the folder again. The file step is written with plain system calls because the thread may still run while the program's own objects are being torn down, and I keep to that rule: makeFolder uses ::mkdir and goes up one level only on ENOENT. EEXIST counts as success, and if the name turns out to be a regular file, creating the temporary file fails next and the record stays due.

Take a record queued with sequence number 5, where flushedSeq is 0 and the disk is full. At present writeAtomically returns ENOSPC, the value is dropped, writes goes up by 1 and the thread sleeps until number 6 arrives. With the new loop failures becomes 1, and the thread wakes after a second and tries again. If that fails too, failures is 2 and the next wait is two seconds. If space is free by then, the third attempt returns 0, failures goes back to 0 and the thread waits without a limit. writes has grown by 3 in total.

Now take the same record with a flush during the first wait, which sets flushedSeq to 6. After the second the thread locks writing, sees that 5 is not above 6, sets failures to 0 and goes back to waiting. Resetting the counter there is essential, because otherwise the thread would wake again and again for a record that is void. The final record written by the flush stays in place.

The writes counter needs a decision. It already counts failed attempts, including the ones where the folder was missing, so I let each repeat count in the same way. On a disk that works nothing fails and no repeat happens, so the tests that wait for writes() to grow see one count per record as before. The method's signature and the format of the file are not touched.

A test should put a regular file where the recovery folder belongs, call changed() once, wait for writes() to grow, then remove the obstacle and expect the recovery file to appear with that record without a second change. Another should queue a newer record while a repeat is due and check that the newer one is what remains in the file. A third should flush during the wait and check, after more than a second, that the flushed record is still there. The waits need a few seconds of timeout, since the first delay is fixed at one second.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +73,30 @@
         ::close(dir);
     }
     return 0;
+}
+
+// Makes the folder and the missing ones above it, for a write that is tried
+// again: on the writer thread too, so with system calls like the write itself.
+int makeFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    int err = errno;
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (err != ENOENT || slash <= 0)
+        return err;
+    err = makeFolder(folder.left(slash));
+    if (err)
+        return err;
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The wait before a record that failed to be written this many times (1 or
+// more) is tried again: a second, then twice as long each time, at most a minute.
+std::chrono::seconds retryDelay(int failures)
+{
+    const int doublings = std::min(failures - 1, 6);
+    return std::min(std::chrono::seconds(1 << doublings), std::chrono::seconds(60));
 }
 
 struct Target {
@@ -151,7 +178,7 @@
     quint64 flushedSeq = 0; // a write queued before a flush is dropped
     std::mutex writing;    // held while a file is written
     std::atomic<int> writes{0};
-    std::thread worker;
+    std::thread worker;    // the only writer, started by the first post
 
     void post()
     {
@@ -166,32 +193,49 @@
         }
         cv.notify_one();
         if (!worker.joinable()) {
+            // Not detached: it stays joinable, so no second writer is ever
+            // started that could put an older record over a newer one.
             worker = std::thread([this] { run(); });
-            worker.detach();
         }
     }
     void run()
     {
+        // The record at hand is kept until it is written, a newer one takes
+        // its place or a flush makes it void.
+        QByteArray bytes;
+        Target target;
+        quint64 mine = 0;
+        int failures = 0; // failed tries of the record at hand
         for (;;) {
-            QByteArray bytes;
-            Target target;
-            quint64 mine = 0;
             {
                 std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [this] { return hasQueued; });
-                bytes = queued;
-                target = queuedTarget;
-                hasQueued = false;
-                mine = seq;
+                const auto newer = [this] { return hasQueued; };
+                if (failures == 0)
+                    cv.wait(lock, newer);
+                else
+                    cv.wait_for(lock, retryDelay(failures), newer);
+                if (hasQueued) {
+                    bytes = queued;
+                    target = queuedTarget;
+                    hasQueued = false;
+                    mine = seq;
+                    failures = 0;
+                }
             }
             std::lock_guard<std::mutex> w(writing);
             {
                 std::lock_guard<std::mutex> lock(m);
-                if (mine <= flushedSeq)
+                if (mine <= flushedSeq) {
+                    failures = 0;
                     continue;
+                }
             }
-            if (!target.err)
-                writeAtomically(target.folder, target.path, target.tmpl, bytes);
+            // The folder was made when the record was queued; a later try
+            // makes it again, as it may be what was missing.
+            int err = failures == 0 ? target.err : makeFolder(target.folder);
+            if (!err)
+                err = writeAtomically(target.folder, target.path, target.tmpl, bytes);
+            failures = err ? failures + 1 : 0;
             ++writes;
         }
     }
@@ -206,7 +250,8 @@
 
 RecoveryKeeper &RecoveryKeeper::instance()
 {
-    // Never destroyed: the writer thread may still be at work when the program ends.
+    // Never destroyed: the writer thread may still be at work when the program
+    // ends, and it is never joined.
     static RecoveryKeeper *keeper = new RecoveryKeeper;
     return *keeper;
 }
